The command line tests only check whether a path counts as a configuration file, not which of the three kinds it is. A .DI4 path classified as VQC would still pass. Each row should pin the exact kind, because the formats differ.

Each row of commandLineReduction_data carries a bool named configuration, and the test compares it with ConfigFileKindOf(reduced) != ConfigFileKind::None. That expression reduces a four-valued result to two values before the check sees it. The enum tells the program's own format, its older format and the .DIY format apart, so a mistake between any two of those kinds goes unnoticed. Such a mistake matters because the program probably picks the parser from this kind, and a file handed to the wrong parser would not load as its owner expects.

Take the row with the argument /tmp/a.DI4 followed by a stray quote, which reduces to /tmp/a.DI4. If ConfigFileKindOf wrongly returned ConfigFileKind::VQC for it, the present comparison would give true against an expected true and pass. With the expected kind stored in the row, the same mistake compares the integer of VQC with the integer of DI4 and fails. For /tmp/a.txt the expected value becomes ConfigFileKind::None, so that row demands exactly what it demands today.

I could keep the bool and add separate rows that check kinds only, but then the weaker check would remain beside the stronger one, and the two expectations could drift apart. Replacing the column keeps one expectation per row. I store the kind as an int with an explicit cast, since an int column needs no metatype declaration for the enum, and QCOMPARE then prints both numbers when a row fails.

The paths and the reduction check stay as they are, so the quote and blank handling remains covered by the same inputs. The rows already include all three extensions, and the /tmp/a.VqC and /tmp/a.diy rows now also show that a differently cased extension leads to the right kind and not merely to some kind. The four rows that expect no configuration file, namely the empty command line, the quoted path followed by more text, the .txt path and the bare VQC, all expect None. The expected kinds follow from the documented mapping of the last four characters, so the program itself needs no change.

@@ -17,37 +17,37 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("configuration");
-        QTest::newRow("none") << QStringList{} << "" << false;
-        QTest::newRow("plain") << QStringList{"/home/u/a.VQC"} << "/home/u/a.VQC" << true;
+        QTest::addColumn<int>("kind");
+        QTest::newRow("none") << QStringList{} << "" << int(ConfigFileKind::None);
+        QTest::newRow("plain") << QStringList{"/home/u/a.VQC"} << "/home/u/a.VQC" << int(ConfigFileKind::VQC);
         // The shell split the path at its blank, so joining the arguments with a blank restores
         // it.
-        QTest::newRow("split at blanks by the shell") << QStringList{"/home/u/my", "cfg.VQC"} << "/home/u/my cfg.VQC" << true;
+        QTest::newRow("split at blanks by the shell") << QStringList{"/home/u/my", "cfg.VQC"} << "/home/u/my cfg.VQC" << int(ConfigFileKind::VQC);
         // Blanks around the text and a surrounding pair of quotes are both removed.
-        QTest::newRow("quoted with blanks") << QStringList{"  \"/home/u/my cfg.VQC\" "} << "/home/u/my cfg.VQC" << true;
+        QTest::newRow("quoted with blanks") << QStringList{"  \"/home/u/my cfg.VQC\" "} << "/home/u/my cfg.VQC" << int(ConfigFileKind::VQC);
         // A single quote at either end is removed as well.
-        QTest::newRow("quote at the end only") << QStringList{"/tmp/a.DI4\""} << "/tmp/a.DI4" << true;
-        QTest::newRow("quote at the start only") << QStringList{"\"/tmp/a.diy"} << "/tmp/a.diy" << true;
+        QTest::newRow("quote at the end only") << QStringList{"/tmp/a.DI4\""} << "/tmp/a.DI4" << int(ConfigFileKind::DI4);
+        QTest::newRow("quote at the start only") << QStringList{"\"/tmp/a.diy"} << "/tmp/a.diy" << int(ConfigFileKind::Rigmate);
         // The extension is matched without regard to case.
-        QTest::newRow("mixed case") << QStringList{"/tmp/a.VqC"} << "/tmp/a.VqC" << true;
+        QTest::newRow("mixed case") << QStringList{"/tmp/a.VqC"} << "/tmp/a.VqC" << int(ConfigFileKind::VQC);
         // Quotes come off only at the ends of the whole joined text, so the inner quote stays, and
         // text ending in "more" is no configuration file.
-        QTest::newRow("quoted path and more") << QStringList{"\"x.VQC\"", "more"} << "x.VQC\" more" << false;
-        QTest::newRow("other type") << QStringList{"/tmp/a.txt"} << "/tmp/a.txt" << false;
+        QTest::newRow("quoted path and more") << QStringList{"\"x.VQC\"", "more"} << "x.VQC\" more" << int(ConfigFileKind::None);
+        QTest::newRow("other type") << QStringList{"/tmp/a.txt"} << "/tmp/a.txt" << int(ConfigFileKind::None);
         // Text made of the extension alone, with nothing before it, is not taken as a
         // configuration file.
-        QTest::newRow("too short") << QStringList{"VQC"} << "VQC" << false;
+        QTest::newRow("too short") << QStringList{"VQC"} << "VQC" << int(ConfigFileKind::None);
     }
     void commandLineReduction()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, path);
-        QFETCH(bool, configuration);
+        QFETCH(int, kind);
         // The first list element is the program name; the expected path is built only from the
         // arguments after it.
         const QString reduced = CommandLinePath(CommandLineText(QStringList{"velquin"} + arguments));
         QCOMPARE(reduced, path);
-        QCOMPARE(ConfigFileKindOf(reduced) != ConfigFileKind::None, configuration);
+        QCOMPARE(int(ConfigFileKindOf(reduced)), kind);
     }
 
     void firstWindow_data()
